Clean up how LuxBmpDrawExt chooses between brush copy, masked, transparent and plain drawing. Today the choice is worked out once before drawing and again for each rectangle drawn, and a flag is stripped in between so that the two agree. Anyone adjusting a drawing mode has to keep both in step, or a draw may use masks that were never built. LuxMaskBmpDraw also repeats the AND-then-OR step by hand. The choice should be made in one place, once per draw, and that step should exist once. Nothing that callers see may change: same pixels, same returned rectangles.

DrawOne receives the raw flags together with everything any of the four ways of drawing could need: the source canvas and rectangle, the colour, a mask and an image bitmap, a mask canvas, a brush bitmap and the target canvas. That makes eleven parameters, and each of the four ways of drawing uses only five or six of them. It tests the flags in a fixed order on every call: brush copy, then masked, then transparent, then plain copy.

LuxBmpDrawExt has already answered most of the same question before it calls DrawOne. It computes masked from LuxBmpMasked and the mask canvas, then transparent from the absence of a brush copy, the absence of a masked draw, the transparent flag and a non-null SrcCanvas. It needs that answer to know whether to build the masks. So the order of precedence is written twice, in two different shapes.

The two versions only agree because of a third piece, the variable mode, which removes LuxBmpTransparent from the flags whenever the masks were not built. Without it, a transparent draw with a null SrcCanvas would reach the transparent branch of DrawOne and blit from empty mask and image bitmaps. It works today, so this is not a bug, but it is a trap: someone who adds a condition in one place has to find the other two.

The root cause is that the decision has no home. The result of choosing a mode is not a set of flags; it is a mode plus the canvases and rectangle to read from. Once those are kept together, nothing downstream needs the flags at all. I therefore want a small class in the anonymous namespace, PicturePainter, whose constructor makes the choice and whose Paint draws one target rectangle.

I considered keeping DrawOne and passing it an enum in place of the flags. That would remove the double test, but the long parameter list would stay, and LuxBmpDrawExt would still have to own the two bitmaps and know when to fill them. Since the masks exist only because of the mode, the object that picks the mode should own them too. Their lifetime then covers every tile without any extra care.

There is a second simplification in the present branches. The caller's mask canvas and the mask and image pair are drawn by the same operation: SRCAND from one canvas, then SRCPAINT from another. They differ only in which canvases are read and in the origin, which is the corner of SrcRect in one case and 0,0 in the other. The constructor can settle both differences, so Paint needs a single masked case instead of two.

The precedence has to survive exactly. A brush copy is tested first and, if Extra is not a TBitmap, draws nothing. Every other way of drawing needs the source canvas, so a null one also means nothing is drawn, which matches the separate null checks in DrawOne. After that a mask canvas wins if LuxBmpMasked is set and Extra really is a canvas. If not, the transparent flag builds the pair, and a plain copy is what remains.

Take Flags of 0x0140, which is LuxBmpMasked with LuxBmpTransparent, a valid source and a null Extra. At present masked is false because there is no mask canvas, transparent is true, the masks are built, and DrawOne skips its masked branch and uses the transparent one. In the new constructor the cast yields a null mask_, so the pair is built, mask_ and image_ point at its canvases, and the mode is Masked. The same two blits follow, read from 0,0 at the size of SrcRect.

Tiling shows the other side. With a destination 100 wide and 50 high and a picture of 40 by 25, the loops run col and row from 0 to 2, so nine tiles are drawn. Today each of the nine calls sorts through the flags again with all eleven arguments. With the painter the choice is made once and Paint runs nine times, issuing the same two blits per tile for a transparent draw. The tile positions come from the same loop, so the tiles that reach past the destination still do.

Ordering around the DC matters a little. The masks are created before the stretch mode and the background and text colours are set, and I keep it that way by constructing the painter at the same point. The line that fetches Canvas->Handle() again after drawing also stays. A brush copy changes the canvas brush, and selecting that brush probably touches the DC's background colour, so the saved colours should go back after it.

LuxMaskBmpDraw holds the remaining copy of the AND and OR step: it builds a mask and image from Bitmap with MaskColor and then calls BitBlt twice onto Background. That is a transparent draw of the whole bitmap at 0,0, so a PicturePainter given LuxBmpTransparent and MaskColor does the same job. The colours set on the Background DC still have to surround the painting, because the mask is monochrome and its black and white must arrive unchanged.

The only mechanical difference there is that the painter uses StretchBlt where BitBlt stood. Source and target have the same size, for example 16 by 16 on both sides, and the drawing layer stretches by nearest neighbour in every stretch mode, so each pixel maps onto itself. I do not see a need to set the stretch mode on that DC for a one-to-one copy.

One comment goes stale. LuxBmpClipDraw explains that the bitmap of a brush copy travels as Extra and that LuxBmpDrawExt recovers it with dynamic_cast; that cast moves into the painter, so the comment has to say so. The public signatures and flags are untouched. That matters because the image list code passes LuxBmpMasked on top of its callers' flags and relies on the mask winning.

Tests should pin the precedence rather than the class, since the class is private to the file. Useful cases are a masked and transparent draw with and without a mask canvas, a brush copy whose Extra is null, a transparent draw with a null source canvas, and a transparent tiled draw compared pixel by pixel. One case for LuxMaskBmpDraw should check that Background keeps its own pixels where Bitmap has MaskColor. All of these describe what the code does now, so they should hold before and after the rewrite.

@@ -32,40 +32,75 @@
     return R.Right <= R.Left || R.Bottom <= R.Top;
 }
 
-// Draws SrcRect of the source into one target rectangle in the mode the flags choose.
-void DrawOne(HDC dc, const TRect& T, TCanvas* SrcCanvas, const TRect& SrcRect, unsigned short Flags,
-             TColor Color, TBitmap* Mask, TBitmap* Image, TCanvas* MaskCanvas, TBitmap* BrushBitmap,
-             TCanvas* Canvas) {
-    // The flags are tested in a fixed order and the first match wins: brush copy, then masked,
-    // then transparent, then plain copy. The transparent branch reads from 0,0 because mask and
-    // image were cut out of SrcRect alone.
-    const int w = SrcRect.Width(), h = SrcRect.Height();
-    if (Flags & LuxBmpBrushCopy) {
-        if (!BrushBitmap) return;
-        Canvas->Brush()->SetStyle(bsSolid);
-        Canvas->Brush()->SetColor(Color);
-        Canvas->BrushCopy(T, BrushBitmap, SrcRect, BrushBitmap->TransparentColor());
-        return;
-    }
-    if ((Flags & LuxBmpMasked) && MaskCanvas) {
-        if (!SrcCanvas) return;
-        StretchBlt(dc, T.Left, T.Top, T.Width(), T.Height(), MaskCanvas->Handle(), SrcRect.Left, SrcRect.Top,
-                   w, h, SRCAND);
-        StretchBlt(dc, T.Left, T.Top, T.Width(), T.Height(), SrcCanvas->Handle(), SrcRect.Left, SrcRect.Top,
-                   w, h, SRCPAINT);
-        return;
-    }
-    // The mask is white at the key colour and black elsewhere, so the AND keeps the target only
-    // under key pixels. The image has those pixels blackened, so the OR adds just the picture.
-    if (Flags & LuxBmpTransparent) {
-        StretchBlt(dc, T.Left, T.Top, T.Width(), T.Height(), Mask->Canvas()->Handle(), 0, 0, w, h, SRCAND);
-        StretchBlt(dc, T.Left, T.Top, T.Width(), T.Height(), Image->Canvas()->Handle(), 0, 0, w, h, SRCPAINT);
-        return;
-    }
-    if (!SrcCanvas) return;
-    StretchBlt(dc, T.Left, T.Top, T.Width(), T.Height(), SrcCanvas->Handle(), SrcRect.Left, SrcRect.Top, w, h,
-               SRCCOPY);
-}
+// One picture ready to be drawn. The constructor settles from the flags how it is drawn, and Paint
+// then draws it that way into as many target rectangles as are asked for.
+class PicturePainter {
+public:
+    PicturePainter(TCanvas* SrcCanvas, const TRect& SrcRect, unsigned short Flags, TColor Color,
+                   TPersistent* Extra)
+        : image_(SrcCanvas), srcRect_(SrcRect), color_(Color) {
+        // The first match wins: brush copy, then masked, then transparent, then plain copy. A brush
+        // copy without a bitmap draws nothing.
+        if (Flags & LuxBmpBrushCopy) {
+            brushBitmap_ = dynamic_cast<TBitmap*>(Extra);
+            if (brushBitmap_) mode_ = Mode::BrushCopy;
+            return;
+        }
+        // Every other way of drawing reads the source canvas.
+        if (!image_) return;
+        // A masked draw without a mask canvas falls through to the transparent draw or the plain
+        // copy.
+        if (Flags & LuxBmpMasked) mask_ = dynamic_cast<TCanvas*>(Extra);
+        if (!mask_ && (Flags & LuxBmpTransparent)) {
+            // Mask and image are cut out of SrcRect alone, so they are read from 0,0.
+            LuxBmpCreateMasksExt(SrcCanvas, SrcRect, &ownMask_, &ownImage_, Color);
+            mask_ = ownMask_.Canvas();
+            image_ = ownImage_.Canvas();
+            srcRect_ = Rect(0, 0, SrcRect.Width(), SrcRect.Height());
+        }
+        mode_ = mask_ ? Mode::Masked : Mode::Plain;
+    }
+
+    // dc is the DC of Canvas.
+    void Paint(TCanvas* Canvas, HDC dc, const TRect& T) {
+        switch (mode_) {
+        case Mode::Nothing:
+            break;
+        case Mode::BrushCopy:
+            Canvas->Brush()->SetStyle(bsSolid);
+            Canvas->Brush()->SetColor(color_);
+            Canvas->BrushCopy(T, brushBitmap_, srcRect_, brushBitmap_->TransparentColor());
+            break;
+        case Mode::Masked:
+            // The mask is white where the target shows through and black elsewhere, so the AND
+            // keeps the target only there. The image is black in those places, so the OR adds just
+            // the picture.
+            Blit(dc, T, mask_, SRCAND);
+            Blit(dc, T, image_, SRCPAINT);
+            break;
+        case Mode::Plain:
+            Blit(dc, T, image_, SRCCOPY);
+            break;
+        }
+    }
+
+private:
+    enum class Mode { Nothing, BrushCopy, Masked, Plain };
+
+    void Blit(HDC dc, const TRect& T, TCanvas* From, DWORD Rop) {
+        StretchBlt(dc, T.Left, T.Top, T.Width(), T.Height(), From->Handle(), srcRect_.Left, srcRect_.Top,
+                   srcRect_.Width(), srcRect_.Height(), Rop);
+    }
+
+    Mode mode_ = Mode::Nothing;
+    TBitmap* brushBitmap_ = nullptr;
+    TCanvas* mask_ = nullptr;
+    TCanvas* image_;
+    TRect srcRect_;
+    TColor color_;
+    // The pair of a transparent draw; empty in every other mode.
+    TBitmap ownMask_, ownImage_;
+};
 
 } // namespace
 
@@ -109,34 +144,23 @@
     if (IsEmpty(target)) return Dest;
 
     HDC dc = Canvas->Handle();
-    auto* brushBitmap = dynamic_cast<TBitmap*>(Extra);
-    auto* maskCanvas = dynamic_cast<TCanvas*>(Extra);
-    TBitmap mask, image;
-    // A masked draw without a mask canvas falls through to the transparent draw or the plain copy.
-    const bool masked = (Flags & LuxBmpMasked) && maskCanvas;
-    const bool transparent =
-        !(Flags & LuxBmpBrushCopy) && !masked && (Flags & LuxBmpTransparent) && SrcCanvas;
-    // The masks are built once here and reused by every tile.
-    if (transparent) LuxBmpCreateMasksExt(SrcCanvas, SrcRect, &mask, &image, Color);
+    // The masks of a transparent draw are built once here and reused by every tile.
+    PicturePainter painter(SrcCanvas, SrcRect, Flags, Color, Extra);
 
     const int oldStretch = SetStretchBltMode(dc, COLORONCOLOR);
     // When a monochrome mask is blitted to a colour surface, white maps to the background colour
     // and black to the text colour, so these settings keep the mask's black and white intact.
     const COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-    // Transparent is removed from the flags whenever the masks were not built, so DrawOne never
-    // ANDs with an unbuilt mask.
-    const unsigned short mode = transparent ? Flags : static_cast<unsigned short>(Flags & ~LuxBmpTransparent);
     if (tile) {
         // Whole tiles, the last ones reaching past the destination.
         for (int row = 0; row <= dh / h; ++row)
             for (int col = 0; col <= dw / w; ++col) {
                 const int l = Dest.Left + col * w, t = Dest.Top + row * h;
-                DrawOne(dc, Rect(l, t, l + w, t + h), SrcCanvas, SrcRect, mode, Color, &mask, &image,
-                        maskCanvas, brushBitmap, Canvas);
+                painter.Paint(Canvas, dc, Rect(l, t, l + w, t + h));
             }
     } else {
-        DrawOne(dc, target, SrcCanvas, SrcRect, mode, Color, &mask, &image, maskCanvas, brushBitmap, Canvas);
+        painter.Paint(Canvas, dc, target);
     }
     dc = Canvas->Handle();
     // The saved modes are put back in the reverse order of setting them.
@@ -158,7 +182,7 @@
     // A pen X of -1 makes this return an empty rectangle without drawing.
     if (src->PenPos().X == -1) return TRect();
     const TRect srcRect = Rect(0, 0, Bitmap->Width(), Bitmap->Height());
-    // For a brush copy the bitmap itself travels as Extra, and LuxBmpDrawExt recovers it with
+    // For a brush copy the bitmap itself travels as Extra, and PicturePainter recovers it with
     // dynamic_cast.
     TPersistent* extra = (Flags & LuxBmpBrushCopy) ? Bitmap : nullptr;
     return LuxBmpClipDrawExt(Canvas, Dest, src, srcRect, static_cast<unsigned short>(Flags & ~LuxBmpPalette),
@@ -258,13 +282,12 @@
     // own pixels where Bitmap has MaskColor. Background is changed in place, then drawn with Color
     // as its transparent key.
     if (!Canvas || !Bitmap || !Background || Bitmap->Empty()) return;
-    TBitmap mask, image;
-    LuxBmpCreateMasks(Bitmap, &mask, &image, MaskColor);
+    const TRect whole = Rect(0, 0, Bitmap->Width(), Bitmap->Height());
+    PicturePainter painter(Bitmap->Canvas(), whole, LuxBmpTransparent, MaskColor, nullptr);
     HDC back = Background->Canvas()->Handle();
     const COLORREF oldBk = SetBkColor(back, RGB(255, 255, 255));
     const COLORREF oldText = SetTextColor(back, RGB(0, 0, 0));
-    BitBlt(back, 0, 0, Bitmap->Width(), Bitmap->Height(), mask.Canvas()->Handle(), 0, 0, SRCAND);
-    BitBlt(back, 0, 0, Bitmap->Width(), Bitmap->Height(), image.Canvas()->Handle(), 0, 0, SRCPAINT);
+    painter.Paint(Background->Canvas(), back, whole);
     SetTextColor(back, oldText);
     SetBkColor(back, oldBk);
     LuxBmpDraw(Canvas, Dest, Background, LuxBmpPalette | LuxBmpTransparent, Color);
